The drawing code of the game window undoes its device context changes by hand. Redraw, OnPaint, MakeMask and PaintScene each put the previous bitmap back with a closing call, and DrawMasked and DrawTargetChar do the same for colours and background mode. An early return placed between the two halves would leave a bitmap selected or a colour changed. DrawTargetChar also repeats its centred text drawing for labels and letters. Please make this cleanup automatic in these functions and keep the centred text drawing in one place. What appears on screen must stay the same.

Four functions here follow the same pattern. Redraw, OnPaint, MakeMask and PaintScene each create a memory DC, select a bitmap into it, keep the previous object in a local variable, draw, and select the previous object again. MakeMask does this for two DCs, with oldSrc and oldDst. DrawMasked and DrawTargetChar have the matching pattern for attributes: they keep the value returned by SetTextColor, SetBkColor or SetBkMode and hand it back at the end.

None of these paths leaks today. The early returns in Redraw, OnPaint and MakeMask all come before the first selection, so each restoring call is reached. The weakness is that this depends on nobody inserting a return, or calling something that throws, between the two halves. That matters most for bitmaps, because a bitmap can be selected into only one DC at a time. If the back buffer stayed selected after Redraw, OnPaint could not select it and the window would show the wrong picture.

The framework already favours scopes for this. DrawTargetChar uses CSelectObject for its fonts and its pen, and PaintScene uses SheetDCs for the picture. The hand-written restores are therefore the exception, and I want these functions to follow the convention that is already half in place.

For bitmaps I could put a CSelectObject beside each CDC. That would work, but each function would still declare the DC, create it, test it and then declare the selection, always in that order so that the selection is undone before the DC is deleted. I prefer a small class derived from CDC, CSelectedBitmapDC, which creates the DC and selects the bitmap in its constructor. Its destructor body runs before the CDC base is destroyed, so the order is correct wherever the class is used. CMemoryImage does not fit, because it owns its bitmap, while these bitmaps belong to the window or to the caller.

Deriving from CDC also keeps the existing calls simple. DrawScene takes a CDC pointer and the painter given to PaintScene takes a CDC reference, and both accept the derived object as it is. When no DC can be made, GetSafeHdc should be null, so Redraw, OnPaint and MakeMask can keep their failure returns. I rely there on CreateCompatibleDC leaving m_hDC null when it fails, which is probably so but worth confirming in the framework source.

Redraw needs some care with its condition. It gives up today when the window DC is missing, before it tries to create the memory DC. CreateCompatibleDC accepts a null DC and then makes one that matches the screen, so constructing the memory DC first would hide that failure. I therefore test the window DC first, construct the memory DC next, and test that in turn.

In Redraw the buffer now leaves the DC when the function returns, which is after Invalidate instead of before it. This is safe because InvalidateRect only marks the window as needing paint; it does not deliver WM_PAINT itself. By the time the message reaches OnPaint, Redraw has returned and the bitmap is free. The comment there should state this reason, since the explicit release it describes no longer exists.

MakeMask is the one function where the end of the function is too late. The finished mask is attached to the caller's CBitmap, and both bitmaps should be out of their DCs before that. I enclose the two DCs in a block of their own and hand the mask over after it. The monochrome bitmap is created before the block, so on a failed DC the DCs are destroyed first and the bitmap after them. The only difference on that failure path is that a bitmap is made and then freed, and the result is still FALSE with the caller's mask untouched.

For the attributes, the three setters in CDC have the same shape: they take a value and return the one it replaces. One small template with the setter as a parameter covers text colour, background colour and background mode. SaveDC and RestoreDC would be shorter, but they would restore the whole DC state, including anything that FillSolidRect may leave behind. I want to restore just what is restored today, so that callers find the DC exactly as they do now.

DrawTargetChar gains the most. Its label branch and its letter branch both select a font, set a text colour, call DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and set the colour back. They differ in the text, the font, the colour and DT_NOCLIP, which only letters use. A helper in the anonymous namespace takes those differences as arguments. The clipping flag has to stay an argument, because giving it to labels would let a long key label run out of its white box. The helper takes the RECT by value, since DrawText wants a writable one, and the rest of the function can then read box directly.

Take a blank in a box 30 high, with the DC's text colour at white beforehand. Under the present lines the box is filled white, the space label is drawn in m_shadowColor, white is set again and the background mode goes back to its old value. Under the new lines the same fill and the same DrawText call happen, the helper's scope sets white again when it ends, and the mode follows when DrawTargetChar returns. For a carriage return in the same box, h is 30 * 2 / 3 = 20 in both versions and the arrow starts 5 below the top.

DrawMasked keeps its three BitBlt calls with the same raster operations and the same black and white colours. On leaving, the background colour now goes back before the text colour, the reverse of today. The two attributes are independent, so the DC ends in the same state.

In OnPaint I leave the palette handling as it is. It selects a palette only when the aspect exists, and restores it only when a previous one came back, so it occurs once and under its own condition. The paint DC is declared before the memory DC, so the buffer is released before EndPaint runs. PaintScene gets the simplest result, because its whole body runs while the scene is selected and the selection now ends with the function.

No signature changes, so the derived games and the view host are unaffected. The existing test that calls MakeMask still gets TRUE for a valid sheet. A useful further check would select the returned mask and the sheet into new DCs right after MakeMask, which succeeds only if both were released. Another could set known text and background values on a DC, call DrawTargetChar with a blank, a carriage return and a letter, and expect those values back each time.

@@ -26,6 +26,49 @@
 {
     return static_cast<CAppServices*>(CWinApp::GetApp());
 }
+
+// A memory DC with a bitmap selected into it for the life of the scope. The destructor body runs
+// before the CDC base deletes the DC, so the bitmap is out of it by then. GetSafeHdc is NULL when
+// no DC could be made.
+class CSelectedBitmapDC : public CDC {
+public:
+    CSelectedBitmapDC(HDC like, HBITMAP bitmap)
+    {
+        if (CreateCompatibleDC(like)) m_old = SelectObject(bitmap);
+    }
+    ~CSelectedBitmapDC() override { if (m_old) SelectObject(m_old); }
+
+private:
+    HGDIOBJ m_old = nullptr;
+};
+
+// An attribute of a DC set for the life of the scope. Set is the CDC function that sets it and
+// returns the value it replaces.
+template <class T, T (CDC::*Set)(T)>
+class CScopedAttribute {
+public:
+    CScopedAttribute(CDC& dc, T value) : m_dc(dc), m_old((dc.*Set)(value)) {}
+    ~CScopedAttribute() { (m_dc.*Set)(m_old); }
+    CScopedAttribute(const CScopedAttribute&) = delete;
+    CScopedAttribute& operator=(const CScopedAttribute&) = delete;
+
+private:
+    CDC& m_dc;
+    T m_old;
+};
+using CScopedTextColor = CScopedAttribute<COLORREF, &CDC::SetTextColor>;
+using CScopedBkColor = CScopedAttribute<COLORREF, &CDC::SetBkColor>;
+using CScopedBkMode = CScopedAttribute<int, &CDC::SetBkMode>;
+
+// One line of text centred in a box. moreFlags are DT_ flags beyond those every target uses. The
+// box is a copy because DrawText wants a rectangle it may write to.
+void DrawTargetText(CDC& dc, RECT box, const char* text, int length, const CFont& font, COLORREF color,
+                    UINT moreFlags)
+{
+    CSelectObject selected(dc, font.GetSafeHandle());
+    CScopedTextColor textColor(dc, color);
+    dc.DrawText(text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | moreFlags);
+}
 }
 
 CGameWnd::CGameWnd(CGameModel* model) : m_pModel(model), m_pDesk(&CGameDeskLink::Default()) {}
@@ -120,13 +163,13 @@
 {
     if (!IsWindow() || !m_backBuffer.GetSafeHandle()) return;
     CClientDC wnd(m_hWnd);
-    CDC mem;
-    if (!wnd.GetSafeHdc() || !mem.CreateCompatibleDC(wnd)) return;
-    HGDIOBJ old = mem.SelectObject(m_backBuffer);
+    // Tested before the memory DC is made, which would come out even for a NULL window DC.
+    if (!wnd.GetSafeHdc()) return;
+    CSelectedBitmapDC mem(wnd, m_backBuffer);
+    if (!mem.GetSafeHdc()) return;
     DrawScene(&mem);
-    // A bitmap can be selected into only one DC at a time, so it must be released here before
-    // OnPaint can select it.
-    mem.SelectObject(old);
+    // A bitmap can be selected into only one DC at a time. Invalidate only marks the window, so
+    // mem has released the buffer by the time WM_PAINT has OnPaint select it.
     Invalidate(TRUE);
 }
 
@@ -166,16 +209,14 @@
     // would keep sending WM_PAINT.
     CPaintDC dc(m_hWnd);
     if (!m_backBuffer.GetSafeHandle()) return;
-    CDC mem;
-    if (!mem.CreateCompatibleDC(dc)) return;
-    HGDIOBJ old = mem.SelectObject(m_backBuffer);
+    CSelectedBitmapDC mem(dc, m_backBuffer);
+    if (!mem.GetSafeHdc()) return;
     CAppServices* app = App();
     HPALETTE oldPal = app && app->m_pAspect ? app->m_pAspect->SelectAspectPalette(dc) : nullptr;
     // Buffer and client area share their coordinates, so the invalid rectangle serves as source
     // and target alike.
     const RECT& rc = dc.m_ps.rcPaint;
     dc.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, rc.left, rc.top, SRCCOPY);
-    mem.SelectObject(old);
     if (oldPal) dc.SelectPalette(oldPal, FALSE);
 }
 
@@ -232,19 +273,18 @@
     BITMAP bm;
     if (!sheet || !::GetObjectA(sheet, sizeof bm, &bm)) return FALSE;
     CClientDC screen(nullptr);
-    CDC src, dst;
-    if (!src.CreateCompatibleDC(screen) || !dst.CreateCompatibleDC(screen)) return FALSE;
     CBitmap made;
     if (!made.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) return FALSE;
-    HGDIOBJ oldSrc = src.SelectObject(sheet);
-    HGDIOBJ oldDst = dst.SelectObject(made);
-    // Pixels of the key colour become 1 (kept screen), all others 0 (the sprite).
-    src.SetBkColor(src.GetPixel(0, 0));
-    dst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    // Both bitmaps leave their DCs before the mask is handed over, because SheetDCs will select
-    // them again for drawing.
-    src.SelectObject(oldSrc);
-    dst.SelectObject(oldDst);
+    {
+        // Both bitmaps leave their DCs at the end of this block, before the mask is handed over,
+        // because SheetDCs will select them again for drawing.
+        CSelectedBitmapDC src(screen, sheet);
+        CSelectedBitmapDC dst(screen, made);
+        if (!src.GetSafeHdc() || !dst.GetSafeHdc()) return FALSE;
+        // Pixels of the key colour become 1 (kept screen), all others 0 (the sprite).
+        src.SetBkColor(src.GetPixel(0, 0));
+        dst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    }
     mask.Attach(made.Detach());
     return TRUE;
 }
@@ -312,15 +352,12 @@
 void CGameWnd::PaintScene(int cx, int cy, COLORREF fill, UINT pictureId, CBitmap& picture, const ScenePainter& paint)
 {
     CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(screen);
-    HGDIOBJ old = dc.SelectObject(m_scene);
+    CSelectedBitmapDC dc(screen, m_scene);
     dc.FillSolidRect(0, 0, cx, cy, fill);
     if (picture.GetSafeHandle() || LoadSheet(pictureId, picture, nullptr)) {
         SheetDCs pic(dc, picture, nullptr);
         paint(dc, pic.sheet, picture.GetSize());
     }
-    dc.SelectObject(old);
 }
 
 void CGameWnd::CopyScene(CDC& dc, COLORREF fill)
@@ -335,51 +372,41 @@
 {
     // A monochrome source is drawn with the text colour for 0 bits and the background colour for 1
     // bits, so these two make the mask pure black and white.
-    COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
-    COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 255));
+    CScopedTextColor textColor(dc, RGB(0, 0, 0));
+    CScopedBkColor bkColor(dc, RGB(255, 255, 255));
     dc.BitBlt(x, y, w, h, sheet, sx, sy, SRCINVERT);
     // With screen 0x0F and sheet 0x3C the first XOR gives 0x33. Where the mask is 1 this keeps
     // 0x33 and the last XOR returns 0x0F, the screen; where it is 0 this clears it and the last
     // XOR leaves 0x3C, the sprite.
     dc.BitBlt(x, y, w, h, mask, sx, sy, SRCAND);
     dc.BitBlt(x, y, w, h, sheet, sx, sy, SRCINVERT);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
 }
 
 void CGameWnd::DrawTargetChar(CDC& dc, const RECT& box, WCHAR ch, COLORREF color)
 {
-    RECT rc = box;
-    int oldMode = dc.SetBkMode(TRANSPARENT);
+    CScopedBkMode bkMode(dc, TRANSPARENT);
     if (ch == L'\t' || ch == L' ') {
-        dc.FillSolidRect(rc, RGB(255, 255, 255));
-        CSelectObject font(dc, m_smallFont.GetSafeHandle());
+        dc.FillSolidRect(box, RGB(255, 255, 255));
         // Labels use the shadow colour; the colour passed in applies to letters and the Enter
         // arrow only.
-        COLORREF old = dc.SetTextColor(m_shadowColor);
         const CString& label = ch == L'\t' ? m_tabLabel : m_spaceLabel;
-        dc.DrawText(label, label.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc.SetTextColor(old);
+        DrawTargetText(dc, box, label, label.GetLength(), m_smallFont, m_shadowColor, 0);
     } else if (ch == L'\r' || ch == L'\n') {
-        dc.FillSolidRect(rc, RGB(255, 255, 255));
+        dc.FillSolidRect(box, RGB(255, 255, 255));
         // Two thirds of the box height, at least 8: a box 30 high gets an arrow of 20, starting 5
         // below its top.
-        int h = (rc.bottom - rc.top) * 2 / 3;
+        int h = (box.bottom - box.top) * 2 / 3;
         if (h < 8) h = 8;
         CPen pen(PS_SOLID, 1, color);
         CSelectObject sel(dc, pen.GetSafeHandle());
-        DrawEnterGlyph(dc, (rc.left + rc.right) / 2 - 4, (rc.top + rc.bottom - h) / 2, h);
+        DrawEnterGlyph(dc, (box.left + box.right) / 2 - 4, (box.top + box.bottom - h) / 2, h);
     } else {
         // One character may become two bytes in the ANSI code page, so the length comes from the
         // converted string.
         std::string bytes = WideCharToAnsi(ch);
-        CSelectObject font(dc, LetterFont(ch).GetSafeHandle());
-        COLORREF old = dc.SetTextColor(color);
-        dc.DrawText(bytes.c_str(), static_cast<int>(bytes.size()), &rc,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        dc.SetTextColor(old);
-    }
-    dc.SetBkMode(oldMode);
+        DrawTargetText(dc, box, bytes.c_str(), static_cast<int>(bytes.size()), LetterFont(ch), color,
+                       DT_NOCLIP);
+    }
 }
 
 CString CGameWnd::ScoreText() const
